Tests that start the backend themselves, to watch or kill it while it runs, hand it a queue variable with a null value as an empty one. runProgram takes such a variable out. Both ways of starting it should give the backend the same environment, so that these tests check what the others check.

The helper `run` passes `queue.environment` to `runProgram`, whose contract is that a variable with a null text as its value is taken out of the environment. The constructor of `RunningBackend` and the shell in `endsWithThePrintSystem` do not go through `runProgram`, because they need the process while it is alive. Each copies the system environment and calls `variables.insert` for every entry of the queue, without looking at whether the value is null. `QProcessEnvironment` does not treat a null `QString` as a request for removal, so the variable reaches the program with an empty value.

Take an entry `CLASS` with a null value, which is probably how a queue says that the job belongs to no class. Under the present loops the child gets `CLASS=`, while `run` starts it with no `CLASS` at all. With the null check the child gets no `CLASS` here either, even if the test itself was started with one. An entry such as `PRINTER` with the value `kitchen` is inserted as before. A value that is empty but not null is still inserted as empty, so `isNull` is the right check and `isEmpty` would be too broad.

The same loop stands in two places, and both have the same fault. I could add the condition to each, but then the rule would have to be kept in step twice more. Using `runProgram` instead is no option, since it returns only when the program has ended. So I put the rule into one small function, `processEnvironment`, which takes the queue, and let both places call it. It belongs just before `RunningBackend`, inside the same namespace.

No expectation has to change. The backend most likely treats an empty and a missing `CLASS` alike, so the existing tests should give the same results, which still has to be confirmed by running them. The gain is that a backend which confused the two would no longer behave differently depending on how a test starts it. A separate test for the helper seems unnecessary, as the tests that use `RunningBackend` and the shell already go through it.

@@ -53,16 +53,26 @@
     return runProgram(QStringLiteral(TAVOLUX_BACKEND), arguments, queue.environment, input);
 }
 
+/* The same as runProgram makes it: a variable whose value is a null text is taken out. */
+QProcessEnvironment processEnvironment(const Queue &queue)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (auto variable = queue.environment.begin(); variable != queue.environment.end(); ++variable) {
+        if (variable.value().isNull())
+            variables.remove(variable.key());
+        else
+            variables.insert(variable.key(), variable.value());
+    }
+    return variables;
+}
+
 /* The backend while it runs. */
 class RunningBackend
 {
 public:
     RunningBackend(const Queue &queue, const QStringList &arguments)
     {
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (auto variable = queue.environment.begin(); variable != queue.environment.end(); ++variable)
-            variables.insert(variable.key(), variable.value());
-        m_process.setProcessEnvironment(variables);
+        m_process.setProcessEnvironment(processEnvironment(queue));
         m_process.setReadChannel(QProcess::StandardError);
         m_process.start(QStringLiteral(TAVOLUX_BACKEND), arguments);
     }
@@ -489,10 +499,7 @@
     printer.set([](Is &is) { is.paper = false; });
     const Queue queue(printer.uri());
     QProcess shell;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (auto variable = queue.environment.begin(); variable != queue.environment.end(); ++variable)
-        variables.insert(variable.key(), variable.value());
-    shell.setProcessEnvironment(variables);
+    shell.setProcessEnvironment(processEnvironment(queue));
     shell.start(u"sh"_s,
                 QStringList{u"-c"_s, u"\"$@\" & wait"_s, u"sh"_s, QStringLiteral(TAVOLUX_BACKEND)}
                     + queue.job());
